Holding Shift constrains a node drag to 45° steps, but it has no effect while dragging a curve handle, so exactly horizontal, vertical or diagonal tangents are hard to set by eye. Shift should hold a dragged handle to 45° directions from its node.

The handle branch of `dragChanged` passes `pointer` straight to `editing.moveHandle`, whatever modifiers are held. The comment in `extending` says that Shift has a second meaning later in a gesture, but only for a node drag. A user who wants a level tangent therefore has to hit it by eye, even though `modifiers` is already available in this function.

A handle is an absolute position, not an offset, so the direction has to be measured from the node that owns it. Measuring from the press point, as suits a moved node, would constrain the pointer's travel and leave the tangent at an arbitrary angle. I take `pointer - node`, pass it through `inFortyFiveDegreeSteps`, which should turn the angle and keep the length, and add the node's position back. With the node at (10, 10) and the pointer at (13, 14), the handle goes to (13, 14) today, Shift or not. With Shift it will go to about (13.54, 13.54), which is 45° at the same length of 5. With the pointer at (15, 11) it will go to about (15.10, 10), which is level.

The node is read from `pointEditPaths` on every change instead of being stored at the press, because earlier changes in the same drag have already been written to the design. Its position is copied before `moveHandle` runs, since that call ends the validity of the paths. If the reference no longer names a node, the target stays at the pointer and `moveHandle` gets what it gets today. The steps follow the item's own axes, so on a rotated item they turn with it.

Shift is read on each change, so pressing or releasing it takes effect at the next pointer move. A test should pin down both example positions, the unchanged result without Shift, and a smooth node, whose opposite handle should still turn to match. The comment in `extending` also has to mention handles.

@@ -83,7 +83,7 @@
 bool extending(Qt::KeyboardModifiers modifiers)
 {
     // Shift or Control at the press extends the pick. Shift alone has a second meaning later in
-    // the same gesture, where dragChanged reads it to hold a node drag to 45° steps.
+    // the same gesture, where dragChanged reads it to hold a node or handle drag to 45° steps.
     return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
 }
 
@@ -350,7 +350,20 @@
     const Point2 pointer = itemPoint(location);
     PointEditing editing(model_);
     if (const auto* handle = std::get_if<PointDrag::Handle>(&*drag_.grab)) {
-        editing.moveHandle(handle->node, handle->out, pointer);
+        Point2 target = pointer;
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            // The steps are counted about the handle's own node, so it is the tangent that comes to
+            // lie at a multiple of 45°, wherever the handle was pressed. The node is read afresh and
+            // copied, since moveHandle ends the validity of the paths.
+            const PointEditing::Paths& paths = editing.pointEditPaths();
+            const NodeRef owner = handle->node;
+            if (owner.path >= 0 && owner.path < int(paths.size()) && owner.node >= 0
+                && owner.node < paths[std::size_t(owner.path)].nodeCount()) {
+                const Point2 node = paths[std::size_t(owner.path)].nodes[std::size_t(owner.node)].p;
+                target = node + inFortyFiveDegreeSteps(pointer - node);
+            }
+        }
+        editing.moveHandle(handle->node, handle->out, target);
     } else if (const auto* segment = std::get_if<PointDrag::Segment>(&*drag_.grab)) {
         editing.bendSegment(segment->segment.path, segment->segment.segment, segment->t, pointer);
     } else if (std::holds_alternative<PointDrag::Box>(*drag_.grab)) {
